The test for `-shortest` uses two inputs that both last 3 s. It would still pass if the option did nothing, so it does not show that the shorter input ends the output. We want it to cover a video input that ends first and an audio input that ends first. It should also show that, without the option, each stream runs to the end of its own input. The progress-total test should also include a job that `-shortest` ends before its longer input does. The existing equal-length check must stay.

The test `ShortestEndsWithTheShortestInputNotWithTheEncodersDelay` takes video from `CSourceA` and audio from `CSourceC`, and its own comment says that both last 3 s. It then checks that the first stream ends within 0.2 s of `CSourceSeconds` and that the second ends within 0.2 s of the first. The name promises that the shortest input decides the end, but neither input is shorter than the other.

Suppose `-shortest` were parsed and then ignored. The present job would read both inputs to their end, and `ends` would be about 3.0 and 3.0. Both `EXPECT_NEAR` lines would accept that. The test does guard the other half of its name, because audio left behind by the encoder's delay would widen the gap between the two ends. That half is worth keeping exactly as it is.

To exercise the option I need inputs of different lengths. `job_support.h` already provides `CSource`, an H.264 and AAC file of 6 s, together with `CSourceDuration`, so no new media is needed. I could instead shorten one of the 3 s sources with an input option such as `-ss`. That would mix seeking into the result, and seeking in the video source probably depends on where its key frames lie. Whole files of 3 s and 6 s keep the test about one thing.

I turn the test into a small table that is run in a loop with `SCOPED_TRACE`, in the style that the progress test already uses. The first row is today's pair with `-shortest`. The next two rows make the video input and then the audio input the one that ends first. Both directions matter, because the stream that has to be cut is a different one each time: AAC sound in one row, and pictures on their way through libx264 in the other.

The last two rows use the same unequal pairs without the option. They are the control: the video is expected to end at 3 s and the audio at 6 s, and then the other way round. Without them, a program that always stopped at the first input's end would satisfy every `-shortest` row.

Take the row with video from `CSourceA` and audio from `CSource`. If the option were ignored, the ends would be about 3.0 and 6.0. The audio check expects 3.0 within 0.2, so it fails by a wide margin, and the relative check fails as well. If the option works, both ends are about 3.0 and the row passes. The matching control row expects exactly the 3.0 and 6.0 that the `-shortest` row rejects.

The old comparison between the two ends still applies, but only to rows with `-shortest`, since the control rows differ by 3 s on purpose. I therefore keep `EXPECT_NEAR(ends[1], ends[0], 0.2)` under `c.shortest`, and I add a check of the audio end against its own expected value for every row. For the equal pair this is slightly stricter than before: audio must now lie within 0.2 s of 3 s itself, not merely close to a video end that may be off by the same amount. The tolerance stays at 0.2 s, which leaves room for one AAC frame or a few pictures.

The same situation matters for the progress report. The comment above `ProgressTotalsAreKnownAndEndAtTheTimeReached` says that the total equals the time reached when the job ran to its end, yet each of its rows opens a single input. With a 6 s video and a 3 s WAV under `-shortest`, an estimate based on input length can be well above what is finally written. The last report then has to come down to the time reached.

For that I give `TCase` an optional `second_source`, null by default, so the three present rows keep their text apart from the list growing by one. The inputs are collected in a vector, and the second is appended only when it is set. The new row goes through the existing checks: each total is positive and not below the time reached, and the last total equals the last time reached. I also expect the job to have reached about 3 s. A job that ignored the option would report 6000000 µs for both values and pass the equality check, so the check on the time reached is what catches it.

What still has to be confirmed by a run is how the time reached is derived when two streams are written. It probably follows the streams' output times, and at the end both lie near 3 s, so 0.2 s should be enough whichever stream it uses. Reusing `shortest.mp4` across the rows is fine as long as opening an output replaces an existing file, which is probably the case. The only other thing to adjust is the summary at the top of the file, which should mention inputs of unequal length.

@@ -1,6 +1,6 @@
 // Decoding and encoding end to end: the converter's sixteen preset jobs on generated sources,
-// volume, frame-rate conversion, two-pass encoding, disc targets, and failures inside the
-// loop. Outputs are checked with ffprobe (and samples with the ffmpeg tool).
+// volume, frame-rate conversion, two-pass encoding, disc targets, inputs of unequal length, and
+// failures inside the loop. Outputs are checked with ffprobe (and samples with the ffmpeg tool).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -482,24 +482,43 @@
 TEST_F(Encoding, ShortestEndsWithTheShortestInputNotWithTheEncodersDelay) {
   // libx264 holds pictures back; the inputs are read by what each encoder was given, so the
   // audio is not left behind when the video input ends first.
-  const std::string out = dir.file("shortest.mp4");
-  TJob j;
-  // Video comes from the H.264 source and audio from the WAV source; both last 3 s, so with
-  // -shortest both ends must stay near 3 s and near each other.
-  ASSERT_TRUE(j.Open({{"", CSourceA}, {"", CSourceC}}, "-map 0:v -map 1:a -c:v libx264 -c:a aac -shortest", out))
-      << j.error;
-  j.RunThreaded();
-  ASSERT_TRUE(j.job.Finished()) << j.job.FatalMessage();
-  const std::vector<double> ends = ProbeStreamEnds(out);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[0], CSourceSeconds, 0.2);
-  EXPECT_NEAR(ends[1], ends[0], 0.2);
+  // CSource lasts 6 s and the other two sources 3 s, so either input can be the shorter one. The
+  // rows without -shortest show that it is the option that ends the longer stream early.
+  struct {
+    const char* name;
+    std::string video_source, audio_source;
+    bool shortest;
+    double video_end, audio_end;
+  } cases[] = {
+      {"equal lengths", CSourceA, CSourceC, true, CSourceSeconds, CSourceSeconds},
+      {"video ends first", CSourceA, CSource, true, CSourceSeconds, CSourceSeconds},
+      {"audio ends first", CSource, CSourceC, true, CSourceSeconds, CSourceSeconds},
+      {"shorter video without the option", CSourceA, CSource, false, CSourceSeconds, CSourceDuration},
+      {"shorter audio without the option", CSource, CSourceC, false, CSourceDuration, CSourceSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file("shortest.mp4");
+    const std::string options =
+        std::string("-map 0:v -map 1:a -c:v libx264 -c:a aac") + (c.shortest ? " -shortest" : "");
+    TJob j;
+    ASSERT_TRUE(j.Open({{"", c.video_source}, {"", c.audio_source}}, options, out)) << j.error;
+    j.RunThreaded();
+    ASSERT_TRUE(j.job.Finished()) << j.job.FatalMessage();
+    const std::vector<double> ends = ProbeStreamEnds(out);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], c.video_end, 0.2);
+    EXPECT_NEAR(ends[1], c.audio_end, 0.2);
+    // With the option the two streams must also end near each other.
+    if (c.shortest) EXPECT_NEAR(ends[1], ends[0], 0.2);
+  }
 }
 
 // The total each progress report gives: known wherever it can be estimated (a raw stream has
 // no container length: the bytes read against the file's size tell it), never below the
 // time reached, equal to it when the job ran to its end, the -t limit's where one is set,
-// and the input's length still when the job was stopped.
+// and the input's length still when the job was stopped. A job that -shortest ends before its
+// longer input does ran to its end too, so its total also ends at the time reached.
 TEST_F(Encoding, ProgressTotalsAreKnownAndEndAtTheTimeReached) {
   struct TReport {
     int64_t reached, total;
@@ -508,10 +527,13 @@
     const char* name;
     std::string input_options, source, output_options;
     bool stop;
+    const char* second_source = nullptr;  // another input, opened without options
   } cases[] = {
       {"raw stream", "", VX_MEDIA "/odd_es.h264", "-c:v mpeg4", false},
       {"raw stream with -t", "", VX_MEDIA "/odd_es.h264", "-c:v mpeg4 -t 1", false},
       {"stopped", "-re", CSourceA, "-c:v mpeg4 -c:a aac", true},
+      // 6 s of video, ended by 3 s of audio
+      {"shortest", "", CSource, "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest", false, CSourceC.c_str()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +551,10 @@
     // Only the stopped case sets a report interval; it must deliver reports during the paced run
     // for the wait below to see.
     j.job.ReportInterval = c.stop ? 100000 : 0;
-    ASSERT_TRUE(j.Open({{c.input_options, c.source}}, c.output_options, dir.file("totals.mkv"))) << j.error;
+    std::vector<TInputSpec> inputs;
+    inputs.push_back({c.input_options, c.source});
+    if (c.second_source) inputs.push_back({"", c.second_source});
+    ASSERT_TRUE(j.Open(inputs, c.output_options, dir.file("totals.mkv"))) << j.error;
     std::shared_ptr<vx::TMyThread> t = j.job.StartConvert(true);
     ASSERT_TRUE(t);
     t->Resume();
@@ -564,5 +589,9 @@
       EXPECT_EQ(reports.front().total, 1000000);
       EXPECT_NEAR(static_cast<double>(last.reached) / 1e6, 1.0, 0.05);
     }
-  }
-}
+    if (c.second_source) {
+      // The shorter input's 3 s, not the 6 s of the longer one.
+      EXPECT_NEAR(static_cast<double>(last.reached) / 1e6, CSourceSeconds, 0.2);
+    }
+  }
+}
